In the rename window's control table, a button or drop-down list is held disabled during long work only if its own row says so. A row that says nothing is accepted silently, so a control added without that mark stays usable while files are being renamed. Command3 is the one button without the mark today, and nothing says whether that is deliberate. Buttons and drop-down lists should be held during long work by default, with Command3 as a stated exception. The controls already in the table must keep their names, order and roles.

The table in controlTable has 26 rows written out one by one, and the control arrays go in after them through addElements. Fifteen rows carry kStartsWork as a third field: fourteen buttons and cboOrder. LongWork holds exactly the controls with that role, so the third field decides whether the user can press something in the middle of a rename. A row without the field is still valid, because the role of a NamedControl defaults to Plain.

That default is the wrong way round for buttons. If someone adds a button and forgets the third field, the code compiles, the window looks right, and the button stays live during long work. Command3 shows the ambiguity already: it is the only button with no role, and the comment above the table, which names labels, frames, List1, Text1, Text2 and Check1 as controls without StartsWork, does not mention it. Command3 opens and closes the extension panel, so leaving it usable is very probably intended, but a reader has to work that out.

The fifteen marks follow a simple pattern. Every Button except Command3 has the role, the single ComboBox has it, and no text box, check box, label, frame or list does. The kind of control is already in the table, since ControlRef is a variant of pointers to each control type. So I can derive the role from the kind and write down only the exception. The rows then hold just a name and a control, and a loop before the return sets StartsWork on each entry that holds a Button or a ComboBox, unless that entry is Command3.

I considered keeping the roles in the rows and writing Plain explicitly for Command3. That would document the exception, but a forgotten role would still look the same as a chosen Plain, so the next omission would be just as silent. A separate list of held names has the same weakness, and it adds a second place to keep in step with the table. Deriving the role from the kind makes an omission safe: at worst a harmless button is disabled during long work, which is easy to notice and to correct.

Take cmdUndo and Command3 as examples. Today the row for cmdUndo yields StartsWork because it says so, and the row for Command3 yields Plain because it says nothing. With the loop, cmdUndo holds a Button pointer and is not Command3, so it gets StartsWork, while Command3 fails the second half of the condition and stays Plain. A hypothetical new row with only a name and a Button pointer gives Plain today and gives StartsWork afterwards.

The loop has to run after the addElements calls, so that array elements are judged by the same rule. Option1 holds option buttons, and OptionButton is a type of its own rather than a kind of Button, so its elements stay Plain. Label2, List2 and List3 hold labels and list boxes, and they stay Plain too. The exception compares the variant with a ControlRef made from the address of Command3, so it matches that one control and does not depend on the spelling of its widget name. The loop only assigns roles, so neither the names nor the order of the entries changes.

Two smaller things go with this. The comment at the top of the file says that fields are marked with StartsWork, but no text box row has that role, so I make it say every button but Command3, and the order box. std::holds_alternative comes from the variant header, and I include that directly instead of relying on another header to bring it in.

A test should pin down the outcome rather than the loop. It can collect the names with StartsWork from controlTable and expect the same fifteen as today, in the same order, from cmdDialog to cmdHistory. It should also check that Command3 is Plain, and that Option1_0 and Option1_1 are Plain, because their type name makes them the likeliest to be mistaken for buttons.

@@ -1,11 +1,13 @@
 /*
  * Gathers every control of the rename window into one table keyed by widget name, marking with
- * StartsWork the buttons, fields and order box that begin work. Each time a long task starts,
+ * StartsWork every button but Command3, and the order box. Each time a long task starts,
  * working() builds a fresh table and hands it, with the progress service, the task's text and the
  * window, to a LongWork. Callers keep that LongWork as a scoped local around the task. makeDefault
  * moves the default between the three buttons that take turns.
  */
 #include "renamewindow/frm_file_name.h"
+
+#include <variant>
 
 // The rename window's controls: all of them by name, with the ones held while work runs, and the
 // buttons that take turns as the default.
@@ -28,41 +30,47 @@
 
 controls::ControlTable FrmFileName::controlTable()
 {
-    constexpr auto kStartsWork = controls::ControlRole::StartsWork;
-    // Controls with no role given, such as the labels, frames, List1, Text1, Text2 and Check1, go
-    // in without StartsWork.
+    // The rows give only names and controls; the roles follow from the kinds, below.
     controls::ControlTable table{{"Text1", &Text1},
-                                 {"cmdDialog", &cmdDialog, kStartsWork},
+                                 {"cmdDialog", &cmdDialog},
                                  {"Text2", &Text2},
                                  {"Text3", &Text3},
-                                 {"Command2", &Command2, kStartsWork},
+                                 {"Command2", &Command2},
                                  {"Check1", &Check1},
                                  {"Frame1", &Frame1},
                                  {"List1", &List1},
                                  {"Label1", &Label1},
                                  {"lblStatus", &lblStatus},
-                                 {"cmdStart", &cmdStart, kStartsWork},
-                                 {"Command6", &Command6, kStartsWork},
-                                 {"cmdSheetOut", &cmdSheetOut, kStartsWork},
-                                 {"cmdSheetIn", &cmdSheetIn, kStartsWork},
-                                 {"cmdPasteSheet", &cmdPasteSheet, kStartsWork},
-                                 {"Command1", &Command1, kStartsWork},
-                                 {"cmdUndo", &cmdUndo, kStartsWork},
+                                 {"cmdStart", &cmdStart},
+                                 {"Command6", &Command6},
+                                 {"cmdSheetOut", &cmdSheetOut},
+                                 {"cmdSheetIn", &cmdSheetIn},
+                                 {"cmdPasteSheet", &cmdPasteSheet},
+                                 {"Command1", &Command1},
+                                 {"cmdUndo", &cmdUndo},
                                  {"Command3", &Command3},
-                                 {"cmdEnd", &cmdEnd, kStartsWork},
-                                 {"Command5", &Command5, kStartsWork},
+                                 {"cmdEnd", &cmdEnd},
+                                 {"Command5", &Command5},
                                  {"Frame2", &Frame2},
                                  {"Text4", &Text4},
-                                 {"Command4", &Command4, kStartsWork},
-                                 {"cboOrder", &cboOrder, kStartsWork},
-                                 {"cmdRules", &cmdRules, kStartsWork},
-                                 {"cmdHistory", &cmdHistory, kStartsWork}};
+                                 {"Command4", &Command4},
+                                 {"cboOrder", &cboOrder},
+                                 {"cmdRules", &cmdRules},
+                                 {"cmdHistory", &cmdHistory}};
     // Control arrays go in element by element through addElements under the array's name, not as
     // single entries.
     controls::addElements(table, "Option1", Option1);
     controls::addElements(table, "Label2", Label2);
     controls::addElements(table, "List2", List2);
     controls::addElements(table, "List3", List3);
+    // Every button and drop-down list starts work, so that a new one is held during long work
+    // unless it is excepted here. Command3 only opens and closes the extension panel.
+    for (controls::NamedControl &entry : table) {
+        const bool startsByKind = std::holds_alternative<controls::Button *>(entry.control)
+                                  || std::holds_alternative<controls::ComboBox *>(entry.control);
+        if (startsByKind && entry.control != controls::ControlRef(&Command3))
+            entry.role = controls::ControlRole::StartsWork;
+    }
     return table;
 }
 
